Each of the four places in the log folder code that opens something relative to a held handle spells out access, sharing, disposition and options as bare positional os::Dword arguments, so two swapped values would still compile. ReplaceLatest and DeleteOldLogs also each carry their own copy of the steps that open an earlier log, judge whether it is the folder's own and mark it for deletion, and these copies can drift apart. Please restructure this so that each way of opening and the handling of an earlier log are stated once. Runs must behave exactly as they do today.

OpenRelative takes access, share, disposition and options as four consecutive os::Dword parameters, followed by the handle to fill and an optional pointer for what was done. Its callers are OpenLevel, CreateLog, ReplaceLatest and DeleteOldLogs, and each of them writes out its own flags in the argument list. To learn how an earlier log is opened, I have to read a call that spans several lines and count positions to see which value is the sharing and which is the disposition.

The types give no protection here. CreateLog passes os::kFileShareRead, which is 1, and then os::kFileCreate, which is 2. If those two were exchanged, the call would still compile, and it would share for writing and ask for disposition 1, which is os::kFileOpen. A function whose purpose is to make a new file would then open an existing one. The present order is correct, but only the reader's care keeps it so.

The second weakness is repetition. ReplaceLatest and DeleteOldLogs open an earlier log with the same access, the same sharing, the same disposition and the same two options. Both then call IsOwnLog on the handle, and both fill an os::FileDispositionInfo and hand it to SetFileInformationByHandle. The header promises that ReplaceLatest judges the previous file as DeleteOldLogs does, yet today that promise rests on two separately written sequences staying equal.

I therefore put the four values into a small aggregate, OpenMode, and let OpenRelative take one of those. Each way of opening becomes a named constant built with designated initialisers, so every value stands next to the name of its role. The platform headers already use a defaulted comparison operator, which needs C++20, so designated initialisers are within the language version the program builds with.

There are four such constants. kLevelMode and kPrivilegedLevelMode cover the folder levels, kNewLogMode covers the run's own file, and kOldLogMode covers a log from an earlier run. For the levels, OpenLevel at present assembles access and options from two conditional expressions on privileged. Two complete constants say the same thing more directly: the privileged one has os::kWriteDac and os::kWriteOwner in its access and os::kFileOpenForBackupIntent in its options, and the two are otherwise equal.

I considered a separate enum type for each of the four parameters, which would also stop a swap. That would need operators for combining flags and conversions back to os::Dword at the NtCreateFile call, and the flags themselves belong to the platform header, which other code uses as plain numbers. The aggregate gives the naming I want without touching anything outside this code.

For an earlier log, the two callers need different answers from the same steps. When the open fails, ReplaceLatest goes on to CreateLog, while DeleteOldLogs skips the name. When the file opens but is not the folder's own, ReplaceLatest returns os::kStatusObjectNameCollision, and DeleteOldLogs again skips it. A plain bool would merge the first two outcomes and change what ReplaceLatest does, so OpenOldLog returns an OldLog value with three states: NotOpened, NotOwn and Own.

Take ReplaceLatest on "updater-latest.log" when that file has two links. Today the open succeeds, IsOwnLog returns false because numberOfLinks is not 1, and the result is os::kStatusObjectNameCollision with the file untouched. With the new helper the answer is OldLog::NotOwn and the same status comes back. If the name does not exist, the open fails, the answer is OldLog::NotOpened, and CreateLog makes the file, exactly as it does now.

Marking for deletion becomes MarkForDeletion, which reports whether the platform accepted the request. ReplaceLatest still turns a refusal into os::kStatusAccessDenied. DeleteOldLogs still ignores the result, because a log that will not go is simply left for the next run. The block in ReplaceLatest that closes the previous handle before CreateLog has to remain, since the name only becomes free once that handle is closed.

DeleteOldLogs also does two jobs in one body: it lists and orders the names, and then it applies the retention. I move the first job into LogsNewestFirst, which takes the path and the run's own name and returns the other log names, newest first. It keeps the same filter on directories and reparse points, the same use of RankOfLog and the same comparison. If FindFirstFileW fails, it returns an empty list, so the loop has nothing to do, just as the early return has it today. The find handle is closed when the function returns, before any log is opened.

The counting stays where it is. With kLogsKept at 20 and 23 earlier logs that are all the folder's own, kept starts at 1 for the current run, the 19 newest earlier logs bring it to 20, and the remaining 4 are marked for deletion. Under the new loop the numbers are the same. A log that cannot be opened, or that is not the folder's own, still neither raises kept nor gets deleted.

The descriptors have a smaller awkwardness of the same sort. Descriptor returns an optional around an os::UniqueLocalMemory, although that owner already has an empty state, and both callers then combine the privileged test with an assignment inside a condition and unwrap the result with another conditional. MakeDescriptor fills an owner instead: for a standard run it leaves it null and succeeds, and for a privileged run it succeeds only if the conversion does. Callers can then pass descriptor.get() directly, because null already means inherited.

Failure must stay as strict as it is. When the conversion fails in a privileged run, Open still returns nothing before it looks for the base folder, and CreateLog still returns os::kStatusInvalidSecurityDescr without making a file. The public functions of LogFolder keep their signatures, so the update log code that calls CreateLog, DeleteOldLogs and ReplaceLatest needs no change.

Since the outcome is meant to be identical, whatever tests already exercise these functions are the main check. The cases worth pinning down are the three answers for the fixed name in ReplaceLatest, the boundary at kLogsKept with a foreign file among the newest names, and an earlier log that somebody holds open without sharing deletion. A test that records the arguments of NtCreateFile for both kinds of run would also confirm that the four constants carry the same flags as the present calls.

@@ -40,16 +40,26 @@
     void* descriptor = nullptr;  // for what is made; null: inherited
 };
 
-os::NtStatus OpenRelative(const Relative& at, os::Dword access, os::Dword share, os::Dword disposition,
-                          os::Dword options, os::UniqueFile& opened, os::UintPtr* what = nullptr) {
+// How it is opened or made, in NtCreateFile's terms. Each way this file uses is a constant
+// below, its values named, as they are all of one type and easily swapped.
+struct OpenMode {
+    os::Dword access;
+    os::Dword share;
+    os::Dword disposition;
+    os::Dword options;  // always opened for synchronous use besides
+};
+
+os::NtStatus OpenRelative(const Relative& at, const OpenMode& mode, os::UniqueFile& opened,
+                          os::UintPtr* what = nullptr) {
     const os::UnicodeString name{static_cast<os::Word>(at.name.size() * sizeof(os::Char)),
                                  static_cast<os::Word>(at.name.size() * sizeof(os::Char)), at.name.c_str()};
     os::ObjectAttributes attributes{sizeof(os::ObjectAttributes), at.folder, &name, os::kObjCaseInsensitive,
                                     at.descriptor, nullptr};
     os::IoStatusBlock io{};
     os::Handle handle = os::InvalidHandle();
-    const os::NtStatus status = os::NtCreateFile(&handle, access, &attributes, &io, nullptr, os::kFileAttributeNormal,
-                                                 share, disposition, options | os::kFileSynchronousIoNonalert, nullptr, 0);
+    const os::NtStatus status =
+        os::NtCreateFile(&handle, mode.access, &attributes, &io, nullptr, os::kFileAttributeNormal, mode.share,
+                         mode.disposition, mode.options | os::kFileSynchronousIoNonalert, nullptr, 0);
     if (!os::NtSuccess(status)) return status;
     opened.reset(handle);
     if (what) *what = io.information;
@@ -69,6 +79,18 @@
 constexpr os::Dword kLevelAccess =
     os::kFileListDirectory | os::kFileTraverse | os::kFileReadAttributes | os::kReadControl | os::kSynchronize;
 constexpr os::Dword kLevelShare = os::kFileShareRead | os::kFileShareWrite;
+
+// A level of a standard run's folder: opened, or made where missing.
+constexpr OpenMode kLevelMode{.access = kLevelAccess,
+                              .share = kLevelShare,
+                              .disposition = os::kFileOpenIf,
+                              .options = os::kFileDirectoryFile | os::kFileOpenReparsePoint};
+// One of the privileged runs' folder: also to be given its owner and access list.
+constexpr OpenMode kPrivilegedLevelMode{
+    .access = kLevelAccess | os::kWriteDac | os::kWriteOwner,
+    .share = kLevelShare,
+    .disposition = os::kFileOpenIf,
+    .options = os::kFileDirectoryFile | os::kFileOpenReparsePoint | os::kFileOpenForBackupIntent};
 
 // The level below parent, made where missing, with the folder's descriptor when
 // privileged; a level that was there is given its owner and access list, whatever it
@@ -80,12 +102,8 @@
     const bool privileged = descriptor != nullptr;
     os::UniqueFile level;
     os::UintPtr what = 0;
-    const os::Dword access = kLevelAccess | (privileged ? os::kWriteDac | os::kWriteOwner : 0);
-    const os::Dword options = os::kFileDirectoryFile | os::kFileOpenReparsePoint |
-                              (privileged ? os::kFileOpenForBackupIntent : 0);
-    if (!os::NtSuccess(OpenRelative({parent, name, descriptor}, access, kLevelShare, os::kFileOpenIf, options, level,
-                                    &what)))
-        return std::nullopt;
+    const OpenMode& mode = privileged ? kPrivilegedLevelMode : kLevelMode;
+    if (!os::NtSuccess(OpenRelative({parent, name, descriptor}, mode, level, &what))) return std::nullopt;
     if (!IsPlainFolder(level.get())) return std::nullopt;
     if (privileged && what != os::kFileCreated &&
         !os::SetKernelObjectSecurity(level.get(),
@@ -96,11 +114,11 @@
     return level;
 }
 
-std::optional<os::UniqueLocalMemory> Descriptor(const os::Char* sddl) {
-    os::UniqueLocalMemory descriptor;
-    if (!os::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, os::kSddlRevision1, descriptor.put(), nullptr))
-        return std::nullopt;
-    return descriptor;
+// The descriptor of what a privileged run makes, from its text; a standard run's stays
+// null: inherited. False when one is needed and cannot be built.
+bool MakeDescriptor(bool privileged, const os::Char* sddl, os::UniqueLocalMemory& descriptor) {
+    return !privileged || os::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, os::kSddlRevision1,
+                                                                                   descriptor.put(), nullptr);
 }
 
 bool OwnedByAdministratorsOrSystem(os::Handle file) {
@@ -130,13 +148,65 @@
     return !privileged || OwnedByAdministratorsOrSystem(file);
 }
 
+// This run's log: new, so that no two runs share one; readable by support while the run
+// goes on.
+constexpr OpenMode kNewLogMode{.access = os::kGenericWrite | os::kSynchronize,
+                               .share = os::kFileShareRead,
+                               .disposition = os::kFileCreate,
+                               .options = os::kFileNonDirectoryFile};
+// An earlier run's: judged and deleted through the same handle, a link opened as itself.
+constexpr OpenMode kOldLogMode{
+    .access = os::kDelete | os::kReadControl | os::kFileReadAttributes | os::kSynchronize,
+    .share = os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete,
+    .disposition = os::kFileOpen,
+    .options = os::kFileNonDirectoryFile | os::kFileOpenReparsePoint};
+
+// What stands under an earlier log's name.
+enum class OldLog {
+    NotOpened,  // nothing there, or nothing this run may open to delete
+    NotOwn,     // a file, but no log of the folder's own
+    Own,
+};
+
+OldLog OpenOldLog(os::Handle folder, const os::String& name, bool privileged, os::UniqueFile& log) {
+    if (!os::NtSuccess(OpenRelative({folder, name}, kOldLogMode, log))) return OldLog::NotOpened;
+    return IsOwnLog(log.get(), privileged) ? OldLog::Own : OldLog::NotOwn;
+}
+
+// The file goes once its handles are closed; false when the system refuses.
+bool MarkForDeletion(os::Handle log) {
+    os::FileDispositionInfo remove{1};
+    return os::SetFileInformationByHandle(log, os::kFileDispositionInfo, &remove, sizeof remove) != os::kFalse;
+}
+
+// The names in the folder at path (ending with a backslash) that are named like a log,
+// without own, newest first; none when it cannot be listed.
+std::vector<os::String> LogsNewestFirst(const os::String& path, const os::String& own) {
+    std::vector<std::pair<LogRank, os::String>> ranked;
+    os::FindData data{};
+    const os::UniqueFind find(os::FindFirstFileW((path + u"*").c_str(), &data));
+    if (!find) return {};
+    do {
+        os::String name(data.fileName, std::find(data.fileName, data.fileName + os::kMaxPath, u'\0'));
+        if (name == own || (data.fileAttributes & (os::kFileAttributeDirectory | os::kFileAttributeReparsePoint)))
+            continue;
+        if (const auto rank = RankOfLog(name)) ranked.emplace_back(*rank, std::move(name));
+    } while (os::FindNextFileW(find.get(), &data));
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+
+    std::vector<os::String> names;
+    names.reserve(ranked.size());
+    for (auto& log : ranked) names.push_back(std::move(log.second));
+    return names;
+}
+
 }  // namespace
 
 std::optional<LogFolder> LogFolder::Open(RunningAs rights) {
     const bool privileged = rights != RunningAs::Standard;
     // Without its descriptor no level is made: one that inherits ProgramData's would let users in.
-    std::optional<os::UniqueLocalMemory> descriptor;
-    if (privileged && !(descriptor = Descriptor(kLogFolderAccess))) return std::nullopt;
+    os::UniqueLocalMemory descriptor;
+    if (!MakeDescriptor(privileged, kLogFolderAccess, descriptor)) return std::nullopt;
     const auto base = KnownFolder(privileged ? os::kFolderIdProgramData : os::kFolderIdLocalAppData);
     if (!base) return std::nullopt;
 
@@ -152,7 +222,7 @@
         std::optional<BackupPrivileges> overrides;
         if (privileged) overrides.emplace();
         for (const os::Char* name : kLogFolderLevels) {
-            auto level = OpenLevel(levels.back().get(), name, privileged ? descriptor->get() : nullptr);
+            auto level = OpenLevel(levels.back().get(), name, descriptor.get());
             if (!level) return std::nullopt;
             levels.push_back(std::move(*level));
             path += os::String(name) + u'\\';
@@ -162,28 +232,18 @@
 }
 
 os::NtStatus LogFolder::CreateLog(const os::String& name, os::UniqueFile& file) const {
-    std::optional<os::UniqueLocalMemory> descriptor;
-    if (privileged_ && !(descriptor = Descriptor(kPrivilegedLogAccess))) return os::kStatusInvalidSecurityDescr;
-    // New, so that no two runs share one; readable by support while the run goes on.
-    return OpenRelative({levels_.back().get(), name, descriptor ? descriptor->get() : nullptr},
-                        os::kGenericWrite | os::kSynchronize, os::kFileShareRead, os::kFileCreate,
-                        os::kFileNonDirectoryFile, file);
+    os::UniqueLocalMemory descriptor;
+    if (!MakeDescriptor(privileged_, kPrivilegedLogAccess, descriptor)) return os::kStatusInvalidSecurityDescr;
+    return OpenRelative({levels_.back().get(), name, descriptor.get()}, kNewLogMode, file);
 }
 
 os::NtStatus LogFolder::ReplaceLatest(const os::String& name, os::UniqueFile& file) const {
     {
         os::UniqueFile previous;
-        const os::NtStatus found = OpenRelative(
-            {levels_.back().get(), name}, os::kDelete | os::kReadControl | os::kFileReadAttributes | os::kSynchronize,
-            os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete, os::kFileOpen,
-            os::kFileNonDirectoryFile | os::kFileOpenReparsePoint, previous);
-        if (os::NtSuccess(found)) {
-            // A file under that name that is not the folder's own is left alone, and so is the name.
-            if (!IsOwnLog(previous.get(), privileged_)) return os::kStatusObjectNameCollision;
-            os::FileDispositionInfo remove{1};
-            if (!os::SetFileInformationByHandle(previous.get(), os::kFileDispositionInfo, &remove, sizeof remove))
-                return os::kStatusAccessDenied;
-        }
+        const OldLog found = OpenOldLog(levels_.back().get(), name, privileged_, previous);
+        // A file under that name that is not the folder's own is left alone, and so is the name.
+        if (found == OldLog::NotOwn) return os::kStatusObjectNameCollision;
+        if (found == OldLog::Own && !MarkForDeletion(previous.get())) return os::kStatusAccessDenied;
     }  // closed here, and with it the previous file gone
     return CreateLog(name, file);
 }
@@ -191,35 +251,19 @@
 void LogFolder::DeleteOldLogs(const os::String& own) const {
     // The names come from a listing by path; each is then opened relative to the held
     // folder and judged by what it is, so a listing from anywhere else deletes nothing.
-    std::vector<std::pair<LogRank, os::String>> named;
-    os::FindData data{};
-    os::UniqueFind find(os::FindFirstFileW((path_ + u"*").c_str(), &data));
-    if (!find) return;
-    do {
-        os::String name(data.fileName, std::find(data.fileName, data.fileName + os::kMaxPath, u'\0'));
-        if (name == own || (data.fileAttributes & (os::kFileAttributeDirectory | os::kFileAttributeReparsePoint)))
-            continue;
-        if (const auto rank = RankOfLog(name)) named.emplace_back(*rank, std::move(name));
-    } while (os::FindNextFileW(find.get(), &data));
-    find.reset();
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+    const std::vector<os::String> names = LogsNewestFirst(path_, own);
 
     std::size_t kept = 1;  // this run's own
-    for (const auto& [rank, name] : named) {
+    for (const os::String& name : names) {
         os::UniqueFile log;
-        if (!os::NtSuccess(OpenRelative({levels_.back().get(), name},
-                                        os::kDelete | os::kReadControl | os::kFileReadAttributes | os::kSynchronize,
-                                        os::kFileShareRead | os::kFileShareWrite | os::kFileShareDelete, os::kFileOpen,
-                                        os::kFileNonDirectoryFile | os::kFileOpenReparsePoint, log)))
-            continue;  // gone, or not ours to delete
-        if (!IsOwnLog(log.get(), privileged_)) continue;
+        // Gone, or not ours to delete: neither counted nor deleted.
+        if (OpenOldLog(levels_.back().get(), name, privileged_, log) != OldLog::Own) continue;
         if (kept < kLogsKept) {
             ++kept;
             continue;
         }
-        os::FileDispositionInfo remove{1};
         // Gone once this handle closes; one that will not go is left for the next run.
-        os::SetFileInformationByHandle(log.get(), os::kFileDispositionInfo, &remove, sizeof remove);
+        MarkForDeletion(log.get());
     }
 }
 
